The test for a failed write under a file-size limit can misreport its outcome. If collecting the child process fails, the test takes the child's exit for a success. If the child cannot set up the limit, the text layer may be blamed for a write that rightly succeeded. The test should fail in both cases and name the setup step that went wrong, and an interrupted wait should not fail it.

The parent half of this test starts with `status` at 0 and calls `waitpid` without looking at what it returns. When `waitpid` fails, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the result that stands for a child whose `text_close` returned 0 as it should. The starting value therefore doubles as the passing value, and a failed wait looks like a good run.

This can happen in practice. If the test process is started with SIGCHLD ignored, the kernel discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose the child ends with 3 because `text_close` claimed success. Under the present lines `status` is still 0 and both status checks pass, so that report is lost. The check on the content of `w.txt` may still catch a replaced file, but it does not replace the check on what `text_close` returned. With the new lines, `waited` is -1, it differs from `child`, and the test stops there.

The child half has the opposite weakness. It ignores the results of `signal` and `setrlimit`. If `setrlimit` fails, the 7 bytes of `K1ABCD\n` no longer meet a limit of 4, so the write can succeed and `text_close` can rightly return 1. The child then exits with 3, and the message says that the failed write was reported as done, although no write failed. I give the two setup steps their own exit codes, 4 for the signal and 5 for the limit, and add both to the message. The same input then yields 5 and points at the environment.

Starting `status` at some non-zero value would be a smaller change, but it would depend on how the platform encodes a wait status and would still hide why the wait failed. Comparing the returned pid with `child` states the condition directly. I make it an ASSERT, because `status` means nothing if it does not hold. An interrupted wait is different: EINTR only means that a signal arrived before the child was done, so I repeat the call in that case and let any other error reach the assertion. Reading `errno` calls for `<cerrno>`. In the child I keep using `_exit` for the new codes, as the existing exits do, since a gtest assertion there would return into the fixture's code inside the child.

On a normal run nothing changes: the wait returns the child's pid, the child exits with 0, and the check that `w.txt` still reads `OLD1\n` follows as before. Codes 2 and 3 keep their meaning. I see no need for a separate test of these paths, since provoking them would mean changing signal handling or limits for the whole test process. Running the test once with SIGCHLD ignored is a reasonable manual check that it now fails at the wait.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -131,9 +132,11 @@
   if (child == 0) {
     // By default SIGXFSZ would kill the child; ignored, it lets the write fail with an error
     // instead.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(4);
     const rlimit limit{4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write may well succeed, and code 3 would then blame the text layer for
+    // reporting it as done.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
     platform::TextFile* f = platform::text_open("w.txt", "wt");
     if (!f) _exit(2);
     platform::text_write(f, "K1ABCD\n");
@@ -142,9 +145,17 @@
     _exit(platform::text_close(f) == 0 ? 0 : 3);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  // A signal may interrupt the wait before the child is done; then wait again.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that exited with 0.
+  ASSERT_EQ(waited, child) << "the child's exit status could not be collected";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 open failed, 3 the failed write was reported as done";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2 open failed, 3 the failed write was reported as done, "
+      << "4 SIGXFSZ could not be ignored, 5 the file-size limit could not be set";
   EXPECT_EQ(read_all("w.txt"), "OLD1\n");
   // Only w.txt may be there; a leftover partial file would make the count 2.
   size_t files = 0;
